When a check in the input file tests fails, its output is hard to use. Error codes appear as bare numbers such as 65536 or 2. The guarded child that tries a refused path exits with 1 without saying what the open returned. A check that no failure is kept does not say which one was kept. Please make these failures explain themselves: errors in words beside their numbers, the child's result on stderr, the kept failure's path and reason, and setup's reason when the fifo cannot be made. The checks must stay at least as strict as today.

These tests are mostly about error values, yet a failing check says very little about them. `EXPECT_EQ(file.Open(c.path), c.error)` compares two ints, so the output shows two numbers. `win::kNotRegularFile` is 0x10000, which prints as 65536, and the errno constants are macros that print as plain numbers as well. Whoever reads the log has to look both values up before knowing what went wrong.

The guarded child is the worst spot. Its step returns `file.Open(c.path) == c.error && !file.IsOpen() ? 0 : 1`, which folds two different faults into one exit code. A wrong error and a descriptor left open both end as exit code 1, and nothing is written to stderr. The death test then reports an unexpected exit status with an empty message from the child.

The silence matters more because of the line after it. `if (HasFailure()) continue;` skips the checks in the parent once the test has a failure, since an open there could hang. `HasFailure()` covers the whole test, so later cases in the loop skip those checks too. For all of these cases the child's stderr is the only place where the actual result can appear. I leave that condition alone and make the child say what it got.

Take a fifo whose open wrongly returns `ENOENT`. Today the child exits with 1 and prints nothing. With the new step it writes "the open gave 2 (No such file or directory) and left the file closed". If the open wrongly succeeds, the line reads "the open gave 0 (no error) and left the file open". `ExitWithin` flushes stderr before it exits, so the text reaches the parent. The exit codes stay 0 and 1, and the alarm's 124 is unaffected.

The child does not need to repeat the path or the expected error, because the parent's trace can carry both. At present the trace is `c.path` alone, so an empty path gives an empty trace. I put the path in quotes and add the wanted error beside it, so that such a case can still be recognised. The trace surrounds the `EXPECT_EXIT` and the parent's own checks alike, so both kinds of failure benefit.

For the comparisons I want one small formatter and one predicate. `ErrorWithWords` prints the number followed by the text from `win::FileErrorText`, which already knows `kNotRegularFile` as well as the errno values. Zero is handled separately as "0 (no error)", because the header only promises words for errors, and the system's text for zero tends to read like "Success". That would be confusing in a message about an open that should have failed.

`SameError` plugs into googletest's `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. I prefer this to streaming an explanation after each `EXPECT_EQ`, because the returned value is not available in the streamed part unless every call is first stored in a variable. The predicate format receives the value and the text of the call together, and it evaluates the call once. That last point is important, since `Open` and `ReadWholeFile` change the thread's last failure. I leave the second expression text unnamed, because an errno macro reaches it already expanded to a number.

The capped read shows the difference. If `win::ReadWholeFile(regular, &bytes, 16)` returned 0, the present check would show a 0 beside a 27. The new one says that the call gave 0 (no error), wanted 27 (File too large), with the system's own wording for 27 on Linux. The check passes and fails on exactly the same values as before, because the predicate is plain equality. The same holds for the other error comparisons that move to it.

The checks on the thread's last failure have a similar gap. `EXPECT_FALSE(win::LastOpenFailure())` goes through the explicit conversion to bool, so a failing check only reports true where false was wanted. The path and the error, which would point straight at the offending open, are lost. `NoFailureIsKept` reads the failure without taking it and prints `Describe()` with the number. The messages already streamed after two of those checks stay, because they state the rule that was broken. The helper runs on the calling thread, so inside the `std::thread` lambda it examines that thread's failure, as the check does now.

One check becomes slightly sharper along the way. `ASSERT_NE(refused.Open(fifo), 0)` accepts any error, so a missing fifo would satisfy it just as well as a refused one. The last test already expects `win::kNotRegularFile` from `file.Open(fifo)` on the same fixture, so asking for that error here agrees with what the program does. The step exists to leave a failure behind before the successful open, and it is useful to know that it is the intended failure.

Two places fail without a reason for other causes. In `SetUp`, `mkfifo` returns -1 and the assertion shows only that, although errno holds the explanation, for instance a file system that does not support fifos. I save errno directly after the call, because building the assertion message could overwrite it. In the read of `/proc/self/status`, a missing "Name:" shows up as two equal huge numbers, both `npos`. Adding the size and the first 80 characters shows what was read, and the limit keeps the log short.

Since the change is in the tests themselves, no new test is needed. What has to hold is that every existing expectation keeps its meaning and still passes. The messages are built only on failure, apart from the trace, which is built for every case and only formats strings. `<cstdio>` becomes an explicit include because the child now calls `std::fprintf`. To try the output by hand, it is enough to change one expected error temporarily and read both the child's line and the trace.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -18,13 +19,36 @@
 
 namespace {
 
+// An error as a failing check shows it: the number and its words.
+std::string ErrorWithWords(int error) {
+  if (error == 0) return "0 (no error)";
+  return std::to_string(error) + " (" + win::FileErrorText(error) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the call gave the error wanted. A failure names the call and has both
+// errors in words.
+::testing::AssertionResult SameError(const char* call, const char*, int got, int wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " gave " << ErrorWithWords(got) << ", wanted "
+                                       << ErrorWithWords(wanted);
+}
+
+// Whether this thread has no failed open on record; a failure tells which one it has.
+::testing::AssertionResult NoFailureIsKept() {
+  const win::OpenFailure kept = win::LastOpenFailure();
+  if (!kept) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the thread keeps error " << kept.error << " of \""
+                                       << kept.Describe() << "\"";
+}
+
 class InputFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(folder.Path().empty());
     regular = folder.Write("clip.avi", "RIFF and the rest");
     fifo = folder / "fifo.avi";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int fifoError = ::mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_PRED_FORMAT2(SameError, fifoError, 0) << "no fifo could be made at " << fifo;
     fs::create_directory(folder / "folder.avi");
     fs::create_symlink(fifo, folder / "to_fifo.avi");
     fs::create_symlink(folder / "folder.avi", folder / "to_folder.avi");
@@ -58,27 +82,32 @@
   };
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE("path \"" + c.path + "\", wanted " + ErrorWithWords(c.error));
     EXPECT_EXIT(testsupport::ExitWithin(kHangGuard,
                                         [&] {
                                           win::InputFile file;
-                                          return file.Open(c.path) == c.error && !file.IsOpen() ? 0 : 1;
+                                          const int got = file.Open(c.path);
+                                          if (got == c.error && !file.IsOpen()) return 0;
+                                          std::fprintf(stderr, "the open gave %s and left the file %s\n",
+                                                       ErrorWithWords(got).c_str(),
+                                                       file.IsOpen() ? "open" : "closed");
+                                          return 1;
                                         }),
                 ::testing::ExitedWithCode(0), "");
     if (HasFailure()) continue;  // an open here could hang
     win::InputFile file;
-    EXPECT_EQ(file.Open(c.path), c.error);
+    EXPECT_PRED_FORMAT2(SameError, file.Open(c.path), c.error);
     const win::OpenFailure failure = win::LastOpenFailure();
     EXPECT_EQ(failure.path, c.path);
-    EXPECT_EQ(failure.error, c.error);
+    EXPECT_PRED_FORMAT2(SameError, failure.error, c.error);
     EXPECT_EQ(failure.Reason(), c.words);
     EXPECT_EQ(failure.Describe(), c.path + ": " + c.words);
     std::vector<std::uint8_t> bytes{1, 2, 3};
-    EXPECT_EQ(win::ReadWholeFile(c.path, &bytes, 1 << 20), c.error);
+    EXPECT_PRED_FORMAT2(SameError, win::ReadWholeFile(c.path, &bytes, 1 << 20), c.error);
     EXPECT_TRUE(bytes.empty());
     int error = 0;
     EXPECT_EQ(win::OpenInputStream(c.path, &error), nullptr);
-    EXPECT_EQ(error, c.error);
+    EXPECT_PRED_FORMAT2(SameError, error, c.error);
   }
 }
 
@@ -92,15 +121,15 @@
   for (const std::string& path : {regular, folder / "to_clip.avi", longPath}) {
     SCOPED_TRACE(path);
     win::InputFile refused;
-    ASSERT_NE(refused.Open(fifo), 0);
+    ASSERT_PRED_FORMAT2(SameError, refused.Open(fifo), win::kNotRegularFile);
     win::InputFile file;
-    ASSERT_EQ(file.Open(path), 0);
-    EXPECT_FALSE(win::LastOpenFailure()) << "an open that succeeds leaves no failure behind";
+    ASSERT_PRED_FORMAT2(SameError, file.Open(path), 0);
+    EXPECT_TRUE(NoFailureIsKept()) << "an open that succeeds leaves no failure behind";
     EXPECT_EQ(file.Size(), 17u);
     EXPECT_EQ(::fcntl(file.Handle(), F_GETFL) & O_NONBLOCK, 0) << "reads wait for the disk as usual";
     EXPECT_NE(::fcntl(file.Handle(), F_GETFD) & FD_CLOEXEC, 0);
     std::string bytes;
-    EXPECT_EQ(file.ReadAll(&bytes, 1 << 20), 0);
+    EXPECT_PRED_FORMAT2(SameError, file.ReadAll(&bytes, 1 << 20), 0);
     EXPECT_EQ(bytes, "RIFF and the rest");
   }
   std::FILE* stream = win::OpenInputStream(regular);
@@ -113,37 +142,38 @@
 
 TEST_F(InputFileTest, AWholeFileReadStopsAtItsCapEvenWhenTheSizeLies) {
   std::string bytes;
-  EXPECT_EQ(win::ReadWholeFile(regular, &bytes, 17), 0);
+  EXPECT_PRED_FORMAT2(SameError, win::ReadWholeFile(regular, &bytes, 17), 0);
   EXPECT_EQ(bytes.size(), 17u);
-  EXPECT_EQ(win::ReadWholeFile(regular, &bytes, 16), EFBIG);
+  EXPECT_PRED_FORMAT2(SameError, win::ReadWholeFile(regular, &bytes, 16), EFBIG);
   EXPECT_TRUE(bytes.empty());
-  EXPECT_EQ(win::LastOpenFailure().error, EFBIG);
+  EXPECT_PRED_FORMAT2(SameError, win::LastOpenFailure().error, EFBIG);
   EXPECT_EQ(win::LastOpenFailure().path, regular);
   // A file of the proc file system says it is empty and then gives its text: the cap holds
   // for what is read, not for what the size said.
-  EXPECT_EQ(win::ReadWholeFile("/proc/self/status", &bytes, 8), EFBIG);
+  EXPECT_PRED_FORMAT2(SameError, win::ReadWholeFile("/proc/self/status", &bytes, 8), EFBIG);
   EXPECT_TRUE(bytes.empty());
-  EXPECT_EQ(win::ReadWholeFile("/proc/self/status", &bytes, 1 << 20), 0);
-  EXPECT_NE(bytes.find("Name:"), std::string::npos);
+  EXPECT_PRED_FORMAT2(SameError, win::ReadWholeFile("/proc/self/status", &bytes, 1 << 20), 0);
+  EXPECT_NE(bytes.find("Name:"), std::string::npos)
+      << bytes.size() << " bytes were read, starting with: " << bytes.substr(0, 80);
 }
 
 TEST_F(InputFileTest, TheLastFailureIsTheThreadsOwnAndCanBeTakenOrPutBack) {
   win::InputFile file;
-  ASSERT_EQ(file.Open(fifo), win::kNotRegularFile);
+  ASSERT_PRED_FORMAT2(SameError, file.Open(fifo), win::kNotRegularFile);
   const win::OpenFailure mine = win::LastOpenFailure();
   std::thread([] {
-    EXPECT_FALSE(win::LastOpenFailure()) << "another thread's failure is not this one's";
+    EXPECT_TRUE(NoFailureIsKept()) << "another thread's failure is not this one's";
     win::InputFile other;
-    EXPECT_EQ(other.Open("/dev/zero"), win::kNotRegularFile);
+    EXPECT_PRED_FORMAT2(SameError, other.Open("/dev/zero"), win::kNotRegularFile);
   }).join();
   EXPECT_EQ(win::LastOpenFailure().path, fifo);
   // A reader that looks in a second place reports why the first did not open.
-  ASSERT_EQ(file.Open(folder / "missing.avi"), ENOENT);
+  ASSERT_PRED_FORMAT2(SameError, file.Open(folder / "missing.avi"), ENOENT);
   win::KeepOpenFailure(mine);
   const win::OpenFailure taken = win::TakeOpenFailure();
   EXPECT_EQ(taken.path, fifo);
-  EXPECT_EQ(taken.error, win::kNotRegularFile);
-  EXPECT_FALSE(win::LastOpenFailure());
+  EXPECT_PRED_FORMAT2(SameError, taken.error, win::kNotRegularFile);
+  EXPECT_TRUE(NoFailureIsKept());
 }
 
 }  // namespace
